A right click on the peer pane's tab switch bar should open the tab visibility menu, but only the right click on the empty area, with every tab hidden, is tested as an event. Cover the bar too: the click opens the menu with a box for each tab, the current tab stays as it is, and unchecking a box removes that tab from the bar. That is the usual way to reach the menu.

The test for the empty area sends a QContextMenuEvent to page->emptyArea(), looks for a visible top-level widget named "rightMenu" and expects five check boxes in it. That covers the state in which every tab is hidden, which is the rarer one. While tabs are shown, the user right-clicks the switch bar. PeerTabSwitchBar has its own contextMenuEvent and hands the global position to an onMenu callback that the page supplies. If that callback were left empty or wired to the wrong thing, the empty-area test would still pass, because its event never reaches the bar.

The new case therefore has to start from the event and not from openVisibilityMenu(). Calling that function directly would build a working menu even if the bar ignored right clicks. I send the event to the bar itself, at the centre of the tab at position 1, with the matching global position, in the same form the empty-area test uses. The page opens the menu itself and returns no pointer, so the test has to find the menu among the top-level widgets, as the existing test does. Two copies of that loop would be awkward, so I move it into a small helper, shownRightMenu(), which both tests call. The present loop keeps the last match and the helper returns the first. With one menu open these are the same widget, and with none open both give a null pointer, which ASSERT_NE still catches.

The checks follow the event step by step. After show() the bar holds tabs 0 to 4 and tab 0 is current. The right click at position 1 should give a visible menu with five boxes, while currentTab() remains 0. I choose position 1 because a click on the current tab could not reveal a right click that is wrongly treated as a tap. Clicking the second box should then leave the bar with 0, 2, 3, 4, which shows that the menu acts on the model this page follows and not merely that some popup has appeared.

For comparison, the existing empty-area event at (10, 10) finds its menu and counts five boxes, and it does the same through the helper. An event on the bar has no such check today. With the new case, a bar that drops the event yields a null pointer and the test stops at the assertion before it touches any box.

The lookup relies on both menus carrying the object name "rightMenu". PeerTabPage has a single openVisibilityMenu(QPoint), so both clicks probably go through it and produce the same kind of popup. I leave the case of a fixed "peer-tab-visible" option out, since this test is about the route from the click to the menu. The test closes its menu and settles at the end, so that no visible "rightMenu" is left for a later lookup to find by mistake.

@@ -261,6 +261,39 @@
     settle();
 }
 
+// The page opens the menu of a right click itself and hands no pointer to the test, so it is
+// looked up by object name among the visible top-level widgets; null while none is open.
+QWidget* shownRightMenu()
+{
+    for (auto* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == "rightMenu" && top->isVisible()) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+// The click lies on tab 1 while tab 0 is current, so a right click taken for a tap would show.
+TEST_F(PeerTabVisibilityMenu, ARightClickOnTheBarOpensTheMenuAndSelectsNothing)
+{
+    show();
+    auto& bar = page->switchBar();
+    const QPoint at = bar.tabRect(1).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar.mapToGlobal(at));
+    QApplication::sendEvent(&bar, &event);
+    settle();
+    QWidget* menu = shownRightMenu();
+    ASSERT_NE(menu, nullptr);
+    auto boxes = menu->findChildren<QCheckBox*>("menuSwitchBox");
+    ASSERT_EQ(boxes.size(), 5);
+    EXPECT_EQ(tabs().currentTab(), 0);
+    boxes[1]->click();
+    settle();
+    EXPECT_EQ(bar.shownTabs(), (std::vector<int>{0, 2, 3, 4}));
+    menu->close();
+    settle();
+}
+
 // Hidden tabs keep their rows in the menu, so five boxes are expected even with nothing shown;
 // this is how a user gets the tabs back.
 TEST_F(PeerTabVisibilityMenu, WithEveryTabHiddenTheEmptyAreaOpensTheMenu)
@@ -274,14 +307,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), page->emptyArea()->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(page->emptyArea(), &event);
     settle();
-    QWidget* menu = nullptr;
-    // The page opens this menu itself and hands no pointer to the test, so it is looked up by
-    // object name among the visible top-level widgets.
-    for (auto* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == "rightMenu" && top->isVisible()) {
-            menu = top;
-        }
-    }
+    QWidget* menu = shownRightMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->findChildren<QCheckBox*>("menuSwitchBox").size(), 5);
     menu->close();
